TitledFrame's title ignores the frame it sits on. In a right-to-left layout it stays at the left, although reading starts at the right. A title too long for the frame runs towards or past the right edge, and its gap erases the upper right corner of the line. An empty title still leaves a hole in the line. The title should start from the side where reading starts and end in an ellipsis when it would not leave the far corner whole. The line should be unbroken when no title is drawn, and titleRect() should report the resulting place.

titleRect() currently derives everything from the font and the title text. It measures the title plus one space, places the result at titleLeft + titlePadding, which is 8, and returns it. Neither width() nor layoutDirection() takes part. paintEvent() then widens that rectangle by titlePadding on both sides, removes it from the clip region as the gap, and later draws title() centred in the same rectangle. Any mistake in the rectangle therefore shows twice, once in the text and once in the line.

Three cases go wrong. In a right-to-left layout the title still begins 8 pixels from the left edge. With a title wider than the frame can hold, the gap reaches into the upper right corner or beyond the widget, so the line loses its corner and the text is cut at the edge with no sign that something is missing. With an empty title the measured text is still one space, so a gap as wide as that space plus 4 pixels of padding opens in the top line for no reason.

Most of this belongs in titleRect(), because it is public and documented as the place where the title is drawn. If I corrected the position only inside paintEvent(), the function would report a rectangle that the painting does not use. I compute the rectangle as for a left-to-right frame, limit its width to the frame's width less 8 pixels at each end, and pass it through QStyle::visualRect, which mirrors it within rect() for a right-to-left layout and returns it unchanged otherwise. Doing the mirroring by hand would only repeat that arithmetic.

Take a right-to-left frame 200 pixels wide whose title measures 60 pixels with its space. Today the label starts at x = 8. With the new calculation it starts at 132 and ends 8 pixels before the right edge, and the gap covers x = 130 up to 194. In a left-to-right frame of the same size the label stays at 8 with a width of 60, so a title that already fits there does not move.

Now take a left-to-right frame 100 pixels wide with a title that measures 140. Today the label runs from 8 to 148 and the gap from 6 to 150, so the top line is gone from x = 6 onwards, right corner included. With the limit, the label is 84 pixels wide and the gap ends at 94. Six pixels of line remain at the right, which is more than the cornerRadius of 3. A title measuring 90 is also shortened in this frame, although its label would end at 98 inside the widget, because its gap would reach 100 and take the corner with it.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. I call it only when the label is narrower than the full measured width. elidedText treats its input as a single line, while the present measurement with size() also copes with line breaks, so a title that fits must go to drawItemText exactly as it is. Both places need the same full width, which is why that measurement becomes one small helper that keeps the existing rule of the title plus one space.

The gap should depend on the text that is actually drawn, not on title(). An empty title gives an empty string, and so does a frame too narrow even for the ellipsis. In both cases an empty QRect is subtracted from the clip region and the line stays whole. The available room is held at zero or above, so a frame narrower than 16 pixels does not produce a negative width. For an empty title in a wide enough frame, titleRect() keeps the width of one space.

A test should pin down titleRect() in three frames: a wide left-to-right one, where the rectangle starts at 8 with the full measured width, the same frame set to right-to-left, where it ends 8 pixels before the right edge, and a narrow one, where its width is the frame's width less 16. Its height is the font's height throughout. Rendering a frame with an empty title and checking that the top line has no hole would cover the gap. Code that positions controls from the rectangle's x or width would see the new values, so any such use still has to be checked.

@@ -1,10 +1,29 @@
 #include "titled_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kestrane::window::qt {
 namespace {
+
+// The width of a title shown in full: room for the title and one space, the title centred in it,
+// as Qt's common style measures a frame's title.
+int fullTitleWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextShowMnemonic, title + QLatin1Char(' ')).width();
+}
+
+// The title as drawn in a label of the given width: unchanged where it fits, otherwise cut short
+// with an ellipsis, and empty where not even the ellipsis fits.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int labelWidth) {
+    if (labelWidth >= fullTitleWidth(metrics, title)) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, labelWidth, Qt::TextShowMnemonic);
+}
 
 // One 45-degree half of a rounded corner of the frame's line, as a one-pixel pen with square
 // caps draws it; each corner is two such halves.
@@ -17,19 +36,23 @@
 } // namespace
 
 QRect TitledFrame::titleRect() const {
-    // Room for the title and one space, the title centred in it, as Qt's common style measures
-    // a frame's title.
-    const int width = fontMetrics().size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width();
-    return {titleLeft + titlePadding, 0, width, fontMetrics().height()};
+    // Laid out from the left, with the same distance kept from the right edge so that the gap
+    // spares both upper corners, then mirrored where the layout runs from right to left.
+    constexpr int inset = titleLeft + titlePadding;
+    const int room = std::max(0, width() - 2 * inset);
+    const int labelWidth = std::min(fullTitleWidth(fontMetrics(), title()), room);
+    const QRect label{inset, 0, labelWidth, fontMetrics().height()};
+    return QStyle::visualRect(layoutDirection(), rect(), label);
 }
 
 void TitledFrame::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter{this};
     const QRect label = titleRect();
+    const QString text = fittedTitle(fontMetrics(), title(), label.width());
 
     // The line: a rounded rectangle of one pixel from the middle of the title down, left open
-    // where the title and its padding sit.
-    const QRect gap = label.adjusted(-titlePadding, 0, titlePadding, 0);
+    // where the title and its padding sit, and unbroken where no title is drawn.
+    const QRect gap = text.isEmpty() ? QRect{} : label.adjusted(-titlePadding, 0, titlePadding, 0);
     painter.setClipRegion(QRegion{rect()} - gap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QBrush line = palette().brush(QPalette::Mid);
@@ -65,7 +88,7 @@
     if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) {
         alignment |= Qt::TextHideMnemonic;
     }
-    style()->drawItemText(&painter, label, alignment, palette(), isEnabled(), title(),
+    style()->drawItemText(&painter, label, alignment, palette(), isEnabled(), text,
                           QPalette::WindowText);
 }
 
